On POSIX systems the demo test can mistake trouble in its own harness for behaviour of the demo. When `fork` or `waitpid` fails, the run comes back with exit status 0. When the target for standard output cannot be opened, the demo still runs and writes to the test's own output. When `execvp` fails, the result is a bare 127 with no reason. A run that could not be started or waited for should say which step failed and why, and should never pass for an exit of the demo. Cover this with tests.

The tests judge the demo by what `runDemo` returns: an exit status, the text that reached the output file, and the text from standard error. That is sound only if every system call around the demo has worked. On the POSIX side most of those calls go unchecked, so a failing call produces values that look like an ordinary result.

The worst case is at the end. `raw` starts at 0, `waitpid(child, &raw, 0)` is called without looking at its return value, and the status comes from `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. If `waitpid` fails, `raw` is still 0, which decodes as a normal exit with status 0. The harness then reports success for a process whose status it never learned.

A failed `fork` ends up in the same place. With `child` equal to -1, the present code skips the child branch, closes the write end of the error pipe, reads end-of-file at once, and calls `waitpid(-1, ...)`. That call means any child, and with no children it fails with `ECHILD`. The result is status 0 with empty standard error, although no demo existed. The comparison of `run.out` would still fail in the success test, but it would point at the demo's output instead of at the fork.

The child has its own version of the problem. `redirectStdout` passes the result of `open` straight to `dup2`. If `/dev/full` does not exist, `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output remains the one inherited from the test. The demo then writes its lines there and probably exits with 0, so the test expecting status 1 blames the demo for a missing device. `open` also leaves its original descriptor open in the child, and the demo inherits it for no reason.

I want the result to carry this information separately, so `DemoRun` gets a `setupError` string that is empty for a genuine run. Otherwise it holds the name of the step and the system's message for `errno`. Reusing `err`, as the `"pipe failed"` return does today, would mix the harness's words with the demo's. A special exit status has a similar weakness, because 127 is a value that a program can return itself.

The parent can see its own failures directly, but those in the child have to travel back. I use a second pipe whose write end is marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes that end and the parent reads nothing. If any earlier step or `execvp` itself fails, `abandonRun` writes the message into the pipe and calls `_exit`. Sending the message through standard error would be shorter, but the parent could not tell it from something the demo printed.

The order of reading matters. The parent reads the setup pipe to its end first and standard error second. The first read finishes as soon as the demo starts or the child exits, so it does not wait for the demo to run to completion. The messages are short, so they fit in a pipe's buffer. The parent has to close its own copies of both write ends beforehand, or it would never see end-of-file.

Interrupted calls belong to the same fix. The present read loop stops on any result that is not positive, so a `read` interrupted with `EINTR` would cut standard error short. An interrupted `waitpid` would again leave `raw` at 0. `readToEnd` retries on `EINTR`, and so does the loop around `waitpid`. Neither treats an interruption as an error worth reporting, since trying again is enough.

`setrlimit` needs some care. A run without a limit passes `RLIM_INFINITY` for both the soft and the hard value, and an unprivileged process whose hard limit is already finite is refused that. Today the refusal is ignored and the run goes on, which is right for a run that needs no particular limit. I therefore report a failing `setrlimit` only when `fileSizeLimit` is something other than `RLIM_INFINITY`, because then the case depends on the limit being in force.

`redirectStdout` now returns whether it succeeded. The two targets that open something share `pointStdoutAt`, which checks `open` and `dup2` and closes the spare descriptor. The closed target still just closes `STDOUT_FILENO` and counts as successful, because a descriptor that was closed already is in the wanted state.

Take a concrete input: an output path inside a directory that does not exist. Under the present lines `open` returns -1 with `ENOENT`, the demo starts anyway, its output goes to the test's own standard output, and `out` is empty because no file was made. Under the new lines the child stops before `execvp`. `runDemo` returns status -1, empty `out` and `err`, and a `setupError` made of "redirecting standard output: " and the system's text for `ENOENT`.

A second example is a run while `SIGCHLD` is ignored. The system then keeps no exit status, so `waitpid` blocks until the child has ended and fails with `ECHILD`. Today `raw` stays 0 and the returned status is 0, whatever the demo did. With the new check the status is -1 and `setupError` begins with "waitpid: ". This can be set up in the test with two calls to `std::signal`, and it does not depend on privileges or resource limits.

Those two examples are what the new test should pin down: one failure inside the child and one in the parent. The first needs a target that cannot be opened, so I add `Stdout::kUnopenable`, which opens a path below the output file that `runDemo` has just removed. I compare against `std::generic_category().message(...)` rather than a literal, since the wording differs between systems. A failing `fork` or `execvp` is harder to provoke reliably from here, so I leave those two without a case of their own.

The existing tests keep all their checks and gain one on `setupError`, placed before the check on the status so that the cause is printed first. I use `EXPECT_EQ` there as the neighbouring lines do, so one broken case does not hide the others. I do not skip the `/dev/full` case where the device is missing: it would fail there as it should now, but the message would name the redirection. The Windows side has no fork and no pipes, so it leaves `setupError` empty and the new test skips itself there.

@@ -13,12 +13,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,10 @@
     int status;
     std::string out;  // what reached the file, for Stdout::kFile
     std::string err;
+    // The step that failed and why, when the demo could not be started or
+    // waited for: status is -1 then, and out and err are empty. Otherwise, and
+    // always on Windows, empty.
+    std::string setupError;
 };
 
 #ifdef _WIN32
@@ -82,21 +88,60 @@
 }
 #else
 // Where the demo's standard output goes.
-enum class Stdout { kFile, kDevFull, kClosed };
-
-// Points the calling (child) process's standard output where `target` says.
-void redirectStdout(Stdout target, const std::string& outPath) {
+// kUnopenable is a path that cannot be opened, so the demo is never started.
+enum class Stdout { kFile, kDevFull, kClosed, kUnopenable };
+
+// Names the step that has just failed, with the reason errno gives.
+std::string failedStep(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Ends the calling (child) process before it becomes the demo, writing the
+// step that has just failed to `setupFd`.
+[[noreturn]] void abandonRun(int setupFd, const char* step) {
+    const std::string message = failedStep(step);
+    const ssize_t written = write(setupFd, message.data(), message.size());
+    _exit(written < 0 ? 126 : 127);
+}
+
+// Reads `fd` to its end, going on after an interrupting signal, and closes it.
+std::string readToEnd(int fd) {
+    std::string contents;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            contents.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return contents;
+}
+
+// Opens `path` as standard output; false, with errno set, if that fails.
+bool pointStdoutAt(const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return false;
+    return file == STDOUT_FILENO || close(file) == 0;
+}
+
+// Points the calling (child) process's standard output where `target` says;
+// false, with errno set, if that fails.
+bool redirectStdout(Stdout target, const std::string& outPath) {
     switch (target) {
         case Stdout::kFile:
-            dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-            break;
+            return pointStdoutAt(outPath, O_WRONLY | O_CREAT | O_TRUNC);
         case Stdout::kDevFull:
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-            break;
+            return pointStdoutAt("/dev/full", O_WRONLY);
         case Stdout::kClosed:
             close(STDOUT_FILENO);
-            break;
-    }
+            return true;
+        case Stdout::kUnopenable:
+            return pointStdoutAt(outPath + "/missing", O_WRONLY);
+    }
+    return false;
 }
 
 // Runs the demo with `arguments`, its files limited to `fileSizeLimit` bytes
@@ -108,15 +153,29 @@
     const std::string outPath = testing::TempDir() + "demo_stdout_" + std::to_string(getpid());
     std::remove(outPath.c_str());
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {-1, "", "pipe failed"};
+    if (pipe(errPipe) != 0) return {-1, "", "", failedStep("pipe")};
+    // Takes the child's word of a step that failed; starting the demo closes it.
+    int setupPipe[2];
+    if (pipe(setupPipe) != 0) {
+        const std::string setupError = failedStep("pipe");
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {-1, "", "", setupError};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        dup2(errPipe[1], STDERR_FILENO);
+        close(setupPipe[0]);
+        if (fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) != 0) abandonRun(setupPipe[1], "fcntl");
+        if (dup2(errPipe[1], STDERR_FILENO) < 0)
+            abandonRun(setupPipe[1], "redirecting standard error");
         close(errPipe[0]);
         close(errPipe[1]);
-        redirectStdout(target, outPath);
+        if (!redirectStdout(target, outPath))
+            abandonRun(setupPipe[1], "redirecting standard output");
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting the limit may be refused; a run that asks for none goes on.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY)
+            abandonRun(setupPipe[1], "setrlimit");
         std::signal(SIGXFSZ, SIG_IGN);
         // The demo's path, after the emulator that runs it on a cross build.
         const char* const command[] = {DEMO_COMMAND};
@@ -126,19 +185,26 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        abandonRun(setupPipe[1], "execvp");
+    }
+    std::string setupError;
+    if (child < 0) setupError = failedStep("fork");
     close(errPipe[1]);
-    std::string err;
-    char chunk[256];
-    for (ssize_t n; (n = read(errPipe[0], chunk, sizeof chunk)) > 0;)
-        err.append(chunk, static_cast<std::size_t>(n));
-    close(errPipe[0]);
+    close(setupPipe[1]);
+    setupError += readToEnd(setupPipe[0]);
+    const std::string err = readToEnd(errPipe[0]);
     int raw = 0;
-    waitpid(child, &raw, 0);
+    if (child > 0) {
+        pid_t waited;
+        do {
+            waited = waitpid(child, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0 && setupError.empty()) setupError = failedStep("waitpid");
+    }
     const std::string out = readFile(outPath);
     std::remove(outPath.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, err};
+    if (!setupError.empty()) return {-1, "", "", setupError};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, err, ""};
 }
 #endif
 
@@ -147,6 +213,7 @@
         {}, {"extra", "--arguments", "42"}, {"", "-"}};
     for (const auto& arguments : argumentLists) {
         const DemoRun run = runDemo(arguments);
+        EXPECT_EQ(run.setupError, "") << arguments.size();
         EXPECT_EQ(run.status, 0) << arguments.size();
         EXPECT_EQ(run.out, kExpectedOutput) << arguments.size();
         EXPECT_EQ(run.err, "") << arguments.size();
@@ -171,6 +238,7 @@
     };
     for (const auto& c : cases) {
         const DemoRun run = runDemo({}, c.target, c.fileSizeLimit);
+        EXPECT_EQ(run.setupError, "") << static_cast<int>(c.target);
         EXPECT_EQ(run.status, 1) << static_cast<int>(c.target);
         EXPECT_EQ(run.err, kWriteFailure) << static_cast<int>(c.target);
         EXPECT_EQ(run.out, c.written) << static_cast<int>(c.target);
@@ -178,4 +246,25 @@
 #endif
 }
 
+// Trouble in running the demo is not taken for something the demo did.
+TEST(Demo, TellsARunThatFailedFromAnExitOfTheDemo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows runs the demo without a fork or a pipe";
+#else
+    const DemoRun notStarted = runDemo({}, Stdout::kUnopenable);
+    EXPECT_EQ(notStarted.setupError,
+              "redirecting standard output: " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.out, "");
+    EXPECT_EQ(notStarted.err, "");
+
+    // While SIGCHLD is ignored, no exit status is kept for waitpid to return.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const DemoRun notWaitedFor = runDemo({});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(notWaitedFor.setupError, "waitpid: " + std::generic_category().message(ECHILD));
+    EXPECT_EQ(notWaitedFor.status, -1);
+#endif
+}
+
 }  // namespace
